While an animation renders, nothing tells the user how long the rest of it will take. A long movie can run for many minutes, and the user cannot tell whether to wait, leave it alone or stop it. Once a run has lasted long enough for a sensible guess, the progress window's caption should also give the approximate time left, in minutes and seconds, with hours when needed. Very short runs should keep their plain caption. When the frame loop ends, for whatever reason, the window should have its earlier caption back. The movie itself must not change.

The frame loop already reads a steady clock, but it uses the reading for one purpose: deciding when the 3D view and the depth view on the screen catch up, which `kScreenRefreshInterval` sets to 250 milliseconds. The time the run has already taken is not kept anywhere in that code. Apart from the run's starting time, everything needed for an estimate is at hand, namely the frame number, `options.frames` and `now`, yet the user gets only the frame number and the frame count and has to work out the remaining time alone.

The first question is where to show the estimate. The status label is the obvious candidate, but its text is a documented format, "Frame  n/N", and a test or the bench may well read it, so I leave it alone. The main window's status bar is another option, but the progress window is modal and sits in front of it. The caption of the progress window is free for this: animation mode sets it to "Rendering Animation", and a suffix such as " - 3:40 left" reads naturally there. It also stays readable wherever the desktop lists its windows.

The caption belongs to the window and not to the run, so whoever changes it has to put it back. `RunFrames` already uses a guard object of this kind, `EngineHooksAway`, which takes the engine's callbacks away and restores them in its destructor. I follow the same pattern with a small class, `TimeLeftCaption`, that reads the title when it is built and sets it again when it is destroyed. This covers a complete run, a stopped one and an exception leaving the function, without a separate restore on each path. Saving the movie happens after the frames, so by then the caption no longer promises a time that did not include the saving.

The estimate is the average time per finished frame multiplied by the frames still to come. An average over only the latest frames would react faster, but it would also jump whenever a single frame is held up. The work per frame is probably much the same throughout a run, since size and type are fixed beforehand, so the average over the whole run is steadier and needs no history. The clock starts when the guard is built, before the first scene is drawn, so that drawing counts as part of the run.

When a frame begins, the frames before it are rendered, so the loop passes `frame - 1` as the number done and the current frame counts among those to come. That makes the remaining count at least 1 for as long as the loop runs. I round the result up to whole seconds, so the shortest caption is "0:01 left" and never a zero while a frame is still being rendered.

An estimate from the first moments would be poor, because start-up costs are spread over very few frames. I therefore show nothing until two seconds have passed, and nothing before one frame is done, which also rules out a division by zero. The time limit suits both extremes better than a minimum frame count: quick frames need many samples before their average means anything, while a slow frame is worth an estimate as soon as it is finished.

Take a movie of 120 frames whose frame 11 begins 20 seconds into the run. Today the caption is untouched at that point. With the estimate, 10 frames in 20 seconds give 2 seconds a frame, 110 frames are still to come, and 220 seconds show as "Rendering Animation - 3:40 left". By contrast, 60 frames at 20 milliseconds each take 1.2 seconds in all, so that run never reaches the two-second limit and its caption stays as it is now.

The format needs some care for long movies. With 900 frames to go at 5 seconds each, 4500 seconds should read "1:15:00" and not "75:00", so hours appear once there are any, and the minutes are then padded to two digits. Seconds are always padded, so that 65 seconds read "1:05". The arithmetic uses a floating-point duration until the final rounding, so a large frame count does not overflow an integer multiplication.

Setting a window title for each frame would be wasteful when frames are fast. The `if (show)` branch already limits screen work to a few times a second, and I put the call there with the `now` that the branch uses. A slow movie passes through that branch on practically every frame, so its estimate is as fresh as it can be. The call runs on the user-interface thread like the view update beside it, and it touches neither the engine nor the scene, so the frames are unaffected.

A test should pin down that a run shorter than two seconds leaves the title unchanged throughout, and that the title found before a run is there again after completion, after Stop and after a failing frame. A longer run can check that the caption gains a suffix ending in "left", without demanding a particular time, since that depends on the machine. It still has to be checked that the window is wide enough to show the longest caption, the one with hours, in full.

@@ -30,8 +30,12 @@
 constexpr int kFastRandomDotItem = 0;
 constexpr int kRandomDotTexturedItem = 1;
 constexpr int kTexturedItem = 2;
-// How often the 3D view and the depth view on the screen catch up with a running animation.
+// How often the 3D view, the depth view and the time left on the screen catch up with a running
+// animation.
 constexpr std::chrono::milliseconds kScreenRefreshInterval{250};
+// How long a run must have lasted before its time left is shown: the first frames carry the
+// start-up costs, and a guess made from them alone would jump about.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 ScreenSize PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,6 +43,19 @@
         return {AviWriter::kMainWindowWidth * 10, AviWriter::kMainWindowHeight * 10};
     }
     return {screen->size().width(), screen->size().height()};
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(std::chrono::seconds duration) {
+    const qlonglong total = duration.count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 // While it lives, the engine renders on a worker thread: its hooks into the windows (event
@@ -73,6 +90,34 @@
     Stereogram& engine_;
     std::function<void()> events_;
     std::function<void(Stereogram&)> progress_;
+};
+
+// The progress window's caption while the frames are rendered: the caption it found, followed by
+// the time that the frames still to come will probably take. Puts the caption back afterwards.
+class TimeLeftCaption {
+public:
+    explicit TimeLeftCaption(ProgressWindow& progress)
+        : progress_(progress),
+          caption_(progress.windowTitle()),
+          started_(std::chrono::steady_clock::now()) {}
+    ~TimeLeftCaption() { progress_.setWindowTitle(caption_); }
+    TimeLeftCaption(const TimeLeftCaption&) = delete;
+    TimeLeftCaption& operator=(const TimeLeftCaption&) = delete;
+
+    // At `now`, `done` of the run's `total` frames are rendered.
+    void Show(int done, int total, std::chrono::steady_clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (done < 1 || elapsed < kEstimateAfter) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / done * (total - done));
+        progress_.setWindowTitle(QStringLiteral("%1 - %2 left").arg(caption_, DurationText(left)));
+    }
+
+private:
+    ProgressWindow& progress_;
+    QString caption_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 // Waits for `work`, letting pending events through (painting, Stop, the work's progress) every
@@ -250,6 +295,7 @@
     ModelTab& tab = main_.ModelPage();
     Stereogram& engine = main_.Engine();
     const EngineHooksAway hooksAway(engine, progress_);
+    TimeLeftCaption timeLeft(progress_);
     tab.SetHoldCaptures(true);
     nextScreenRefresh_ = {};
     std::optional<FrameStepsUndo> drawnAhead;
@@ -274,6 +320,8 @@
             tab.PublishCapture(show);
             if (show) {
                 tab.SceneViewer().update();
+                // This frame is only beginning: it counts among those still to come.
+                timeLeft.Show(frame - 1, options.frames, now);
                 nextScreenRefresh_ = now + kScreenRefreshInterval;
             }
             StepTexture(options.steps);
